System colour values for hot light, the two gradient captions, menu highlight and menu bar (indexes 26 to 30) all come out black, although Windows defines them. They should follow the application palette like the other system colours. Unassigned index 25 and indexes above 30 should stay black.

themeColor takes the low byte of a system colour value as the scheme index and looks up a palette role in kSystemRoles. The table has 25 rows and ends at clInfoBk, index 24, and the guard `index >= 25` returns black for anything beyond it. Windows, however, also defines indexes 26 to 30: hot light, the active and inactive gradient captions, menu highlight and menu bar. A theme or settings value that uses one of them is valid, yet it gives a fixed black that ignores the application palette.

I extend the existing table instead of adding a switch or a second table, because the lookup already works by index and one list in index order is easier to check. Hot light maps to Link, since it is the colour of hot-tracked text and links. The active gradient caption takes Highlight, as clActiveCaption does, and the inactive one takes Mid. Menu highlight is a selection colour, so it also takes Highlight, and the menu bar takes Window. All five use the Active group.

Index 25 is the awkward case, because Windows assigns no colour to it and the table still needs a row there to keep the later rows aligned. I give that row QPalette::NoRole and have themeColor return black when it meets that role, so the palette is not asked for a role that has no colour. The header documents black for unknown system indexes, so that contract still holds. The array size and the bound both become 31, and the count in the table's comment becomes 30, because one of the 31 rows is not a colour.

For example, 0x8000001A is index 26: today it gives black, and afterwards it gives the palette's Active Link colour. 0x8000001E, index 30, changes from black to the Active Window colour. 0x80000019 and 0x8000001F, indexes 25 and 31, give black both before and after. A test should set a palette with distinct Link, Highlight, Mid and Window colours, compare the five new indexes against them, and pin black for 25 and 31.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The palette role (and colour group) that stands in for each of the desktop's 25 scheme
+// The palette role (and colour group) that stands in for each of the desktop's 30 scheme
 // colours, in the order of their indexes. The pairs follow how Qt itself builds its palette
 // from the Windows scheme (button face = Button, button shadow = Dark, 3D light = Midlight,
 // ...); the captions, which Qt has no role for, take the selection colours.
@@ -18,7 +18,7 @@
     QPalette::ColorRole role;
 };
 
-constexpr SystemRole kSystemRoles[25] = {
+constexpr SystemRole kSystemRoles[31] = {
     {QPalette::Active, QPalette::Midlight},        // clScrollBar
     {QPalette::Active, QPalette::Dark},            // clBackground
     {QPalette::Active, QPalette::Highlight},       // clActiveCaption
@@ -44,6 +44,12 @@
     {QPalette::Active, QPalette::Midlight},        // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},     // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {QPalette::Active, QPalette::NoRole},          // 25 is not assigned to any colour
+    {QPalette::Active, QPalette::Link},            // clHotLight
+    {QPalette::Active, QPalette::Highlight},       // clGradientActiveCaption
+    {QPalette::Active, QPalette::Mid},             // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},       // clMenuHighlight
+    {QPalette::Active, QPalette::Window},          // clMenuBar
 };
 
 } // namespace
@@ -55,9 +61,12 @@
     if (value & kSystemColor) {
         // As the platform does it: the low byte is the scheme index.
         const quint32 index = value & 0xFFu;
-        if (index >= 25)
+        if (index >= 31)
             return QColor(Qt::black);
         const SystemRole &r = kSystemRoles[index];
+        // The gap in the scheme is as unknown as an index past its end.
+        if (r.role == QPalette::NoRole)
+            return QColor(Qt::black);
         return QGuiApplication::palette().color(r.group, r.role);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
